The web request fuzz target sends one request per input to a fresh simulation, so a handler never meets the state that an earlier request left behind. Its route table also claims to hold every input route, but the handheld's power button and the clearing of the notes are missing from it. Let one input carry a short run of requests against the same simulation, close enough together that a later one can arrive while earlier work is still going on, and cover the two missing routes. An input that holds a single request should still be checked as it is today.

The target takes `data[0]` as the route and everything after it as the body. It builds a `kit::KitSimulation`, calls one handler, runs five virtual seconds and looks at `crashes()`. Each handler therefore sees only the state in which the kit's simulation starts. The real server keeps one simulation for as long as it runs, and its requests arrive in any order. A key sent to a handheld that has just lost its power, or a card change in the middle of a key hold, is ordinary use there, and this target cannot produce it.

The second gap is in the table. Its comment says it holds every input route, yet it ends at `postDesktop`. The input handlers also include `postPower` and `postClearNotes`, which have the same signature as the others. `postPower` matters most, because a `KitSimulation` has nothing running on the handheld until it is booted, and switching it on through the API is what boots it. The two gaps belong together: a power request alone exercises little more than the boot, while a power request followed by other requests puts those handlers in front of running programs.

An input needs a way to hold several requests without spoiling the inputs that already work. I end a request with the byte 0xFF. That byte occurs in no UTF-8 text, so it cannot be part of a well-formed JSON body. A newline would be a poor choice because it is legal whitespace in JSON, and a length prefix would change how every present input is read. The cost is that a body can no longer contain 0xFF itself. Other invalid bytes, such as 0xFE, can still reach the parser, so malformed UTF-8 stays covered.

The first byte of each request is always its route byte, even when it is 0xFF, and the search for the end starts after it. This way an input that begins with 0xFF still selects a route, as it does now. An end byte at the very end of the input starts no further request, because the loop stops once the data is used up. Two end bytes in a row are not an empty request: the second one is read as the route byte of the next request. That looks odd, but it is harmless and needs no special case.

The two new routes go after `postDesktop`, at the end of the table. The route is the byte modulo `kRouteCount`, so any byte below the present count keeps its route. Larger bytes wrap around differently once the count grows, and appending cannot prevent that. A saved input that uses such a byte remains valid but may exercise another route. I put a comment on the table so that the next route is appended as well.

The body of the present function already handles one request, so I keep its checks and turn it into `sendRequest`, which takes the route, the body and the simulation. The entry point is left with splitting the input and with the final run. The simulation becomes a `std::optional` that is filled when the first body parses. Today a refused body returns before any simulation is built, and the fuzzer sees many such bodies, so I want to keep that cheap path. A refused body in the middle of an input ends only its own request, and the following ones still go out, as they would on the server.

Time between requests needs a decision. Running the full five seconds after each request would let most work finish and would hide the overlaps I am after. Running no time at all would give simulated threads no chance to start before the next handler is called. I use 100 virtual milliseconds, which is shorter than the cradle link's default connection delay of 300 milliseconds, so a request can land while a connection is still coming up. The five seconds then follow once, after the last request. Whether 100 milliseconds is enough for a booted program to show its first window still has to be checked; probably it is, since virtual time moves only when no thread can run.

Take an input made of the `postCradle` route byte, `{"connected":false}`, 0xFF, the `postDesktop` route byte and `{}`. At present everything after the first byte is one body. It is no valid JSON, so it is refused and the function returns 0 without building a simulation. With the new loop, `postCradle` receives `{"connected":false}`, 100 milliseconds pass, and `postDesktop` receives `{}` while the handheld is out of the cradle. Five seconds then run and the crash list is checked.

Now take the single byte 0. At present it selects the first table entry, a press of key 0, with an empty body on a new simulation, followed by five seconds. Afterwards it does exactly the same, because there is one request and so no gap between requests. An empty input returns 0 both before and after, since the loop does not run and the simulation is never built.

I cap an input at eight requests and ignore what follows, so that a long input full of 0xFF bytes does not turn into hundreds of handler calls. The replies go through the same checks as before, and `crashes()` needs only one look at the end, because it gathers the crashes of the whole simulation. Useful seeds would be a power-off followed by a key press, a power-on followed by an operator action, and a malformed body between two good ones. I do not add a comparison of the state before and after a refusal: it would need a careful choice of what to compare, and it is a separate question.

@@ -2,11 +2,15 @@
 // holds, the server must refuse it with a 4xx JSON error naming what is wrong, or carry it out,
 // and never fault.
 //
-// An input is a route byte (which of the input routes, with the parts of its path) and the
-// body. The body goes through the same parse and size check as the server's, then to the
-// route's handler on a fresh simulation.
+// An input is a few requests, one after another, each ended by the byte 0xFF or the input's
+// end. A request is a route byte (which of the input routes, with the parts of its path) and
+// the body. The body goes through the same parse and size check as the server's, then to the
+// route's handler. The requests of one input share one fresh simulation, so a handler also
+// meets what the earlier ones left: a machine without power, a key held, a program running.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
     const char* second;  // its second, or null
 };
 
-// Every input route, with paths a person might send, good and bad.
+// Every input route, with paths a person might send, good and bad. A new one goes at the end:
+// inputs name a route by its place here.
 constexpr Route kRoutes[] = {
     {&simulator::web::postKey, "0", "press"},
     {&simulator::web::postKey, "3", "hold"},
@@ -45,8 +50,17 @@
     {&simulator::web::postPod, nullptr, nullptr},
     {&simulator::web::postCradle, nullptr, nullptr},
     {&simulator::web::postDesktop, nullptr, nullptr},
+    {&simulator::web::postPower, nullptr, nullptr},
+    {&simulator::web::postClearNotes, nullptr, nullptr},
 };
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// Ends a request within an input. No UTF-8 text holds this byte, so no well-formed body does.
+constexpr std::uint8_t kRequestEnd = 0xFF;
+// The requests taken from one input; what follows them is ignored.
+constexpr std::size_t kMostRequests = 8;
+// Short, so that a request can come while what the earlier ones started still runs.
+constexpr sim::kernel::Micros kBetweenRequests = sim::kernel::millis(100);
 
 void checkError(const ApiReply& reply) {
     const auto json = nlohmann::json::parse(reply.body, nullptr, false);
@@ -56,14 +70,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const Route& route = kRoutes[data[0] % kRouteCount];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one request and checks its answer. The simulation is built for the first body that
+// parses, so an input of refused bodies stays cheap.
+void sendRequest(const Route& route, const std::string& body,
+                 std::optional<kit::KitSimulation>& simulation) {
     ApiRequest request;
     for (const char* part : {route.first, route.second}) {
         if (part != nullptr) {
@@ -76,19 +86,39 @@
                                  (error.find("larger") != std::string::npos)) {
             std::abort();
         }
-        return 0;
+        return;
     }
-    kit::KitSimulation simulation;
-    const ApiReply reply = route.handler(simulation, request);
+    if (simulation) {
+        simulation->runFor(kBetweenRequests);
+    } else {
+        simulation.emplace();
+    }
+    const ApiReply reply = route.handler(*simulation, request);
     if (reply.status != 200) {
         checkError(reply);
     } else if (reply.contentType == "application/json" &&
                nlohmann::json::parse(reply.body, nullptr, false).is_discarded()) {
         std::abort();
     }
-    // Whatever the handler started runs to its end without a fault.
-    simulation.runFor(sim::kernel::seconds(5));
-    if (!simulation.scheduler().crashes().empty()) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    std::optional<kit::KitSimulation> simulation;
+    for (std::size_t sent = 0; data != end && sent < kMostRequests; ++sent) {
+        const Route& route = kRoutes[*data++ % kRouteCount];
+        const std::uint8_t* const bodyEnd = std::find(data, end, kRequestEnd);
+        sendRequest(route, std::string(data, bodyEnd), simulation);
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
+    if (!simulation) {
+        return 0;  // no body parsed, so no handler ran
+    }
+    // Whatever the handlers started runs to its end without a fault.
+    simulation->runFor(sim::kernel::seconds(5));
+    if (!simulation->scheduler().crashes().empty()) {
         std::abort();
     }
     return 0;
